The tests for the main window's commands leave gaps where a wrong result would pass. Clearing a position is only tried on line A, and no case takes back two edits in a row or edits a second imprint before Undo, Open or closing. The mouse buttons are never run to the last imprint, and no wheel message carries several notches. The full text box is checked only for its length. Please cover these cases, and check what a slot holds together with the picture it shows. No existing check may get weaker, and the program itself stays as it is.

The first thing I notice is that the set and the grid are checked as two separate facts. After "Position löschen" the test asks whether A3 is empty in the set, then whether the set offers Time again, and only then whether the picture is `kEmpty`. The navigation case repeats the same pair for A3. The Open case checks only pictures: `kText`, `kTime` and a bare 214. If the grid showed the right picture over the wrong kind, the Open case would pass.

`ElementKind` gives each kind the number of its grid icon, so one expectation can cover both sides. `expectSlot` takes a slot and a kind, compares the kind in the set, and compares the picture with `kindNumber(kind)`. For `ElementKind::Empty` that number is 240 and for `ElementKind::Time` it is 156, the same values as `kEmpty` and `kTime`. The bare 214 becomes `ElementKind::Numbering`, which says what is meant. A failure inside a shared function reports that function's line, so both expectations also print the slot, for example A3.

I put the counter and the preview of line A together in the same way, in `expectLineA`. With Time at A3, the two empty positions before it render as two spaces and the time as five characters, so the preview is `"  hh:mm"` and 13 of the 20 characters remain. The Ctrl+Z check currently looks only at the 13, so a stale preview line would go unnoticed there. I do not state what the preview of an empty line is. For those cases I check the counter, which is known to be 20.

For clearing on line B, I want both lines filled, because a mistake between the two lines shows only then. The case drops Time at A3 and the numbering element at B1, clears B1, and expects A3, its counter and its preview to be untouched. For line B it asks the set for `remainingChars`, which must be 20 again. I rely on the numbering element at its default length fitting beside the time within the block limit. That is probably safe, since the imprint that the Open case loads also holds a time and a numbering element.

Undo is used once after clearing, and that cannot tell a single step from the whole history. The front door treats every edit as one undo step, so a drop followed by a clearing is two steps. The new case sends `kCmdUndo` through the existing `command` helper. The first Undo must bring the time back and leave the menu entry on, and the second must empty A3 and turn the entry off. An implementation that jumped straight back to the start would fail at the first Undo.

The dismissed menu has a similar hole. The test confirms that A3 still holds the time, but not that the history is unchanged. If closing the menu recorded a step, the next Undo would appear to do nothing. After the dismissal I therefore send one Undo and expect the drop itself to be taken back, with nothing left to undo. The same case now also notes that A3 is highlighted while its menu is open, and that B7 still shows and holds nothing after its greyed menu.

Each imprint keeps its own history, and the navigation case already sees the Undo entry go off on imprint 27 and come back on 26. It never undoes anything on 27, though. The new case drops Time at A3 on 26 and at B2 on 27, and undoes once on 27. B2 must be empty and the entry off. Back on 26, A3 must still hold the time with the counter at 13, and a further Undo there must take back that drop.

For the navigation buttons I add a walk with the mouse through all four imprints and back. Three clicks on Next give captions 27, 28 and 29, and the current imprint becomes "4". Three clicks on Previous return to 26. I check at both ends which button is off. I do not click a button that is off, because how the fixture routes a press to a disabled control would still have to be checked, and that would test the fixture more than the window.

The comment on the wheel case speaks of a notch reported in small parts, but a fast turn does the opposite and reports several notches in one message. From imprint 26, `wheel(-240)` should land on 28. Another `wheel(-240)` has room for only one step, so it should land on 29. The front door declares `reachable` for exactly this limit. Going back, `wheel(240)` reaches 27 and `wheel(360)` stops at 26. Starting each turn at a known caption makes clear which message went wrong.

The text box check has a concrete blind spot. The box holds `ABCÄ€`, five characters, and then twenty letters from d to w are typed. Only fifteen fit, so the result should be `ABCÄ€DEFGHIJKLMNOPQR`. The present lines ask only for a size of 20 in the box and in the palette, so a box that kept the last letters and lost the first ones would pass too. Comparing the whole text still implies the length of 20. In the palette's literal I split the string after `\x80`, because the D that follows would otherwise be read as part of the hexadecimal escape.

Open is named for forgetting every history, yet it edits only one imprint first. I add a drop on imprint 27 before opening. After Open, the window must show imprint 26 with Undo off, and one click on Next must show 27 with Undo off as well. The counter can be checked from the preview already expected: `MUSTER` is six characters, then six spaces, then five for the time, which makes 17 and leaves 3.

The resolution case promises that the focus mark stays around the focused control, but it only asks that the mark's rectangle is not empty. A mark left around another control would satisfy that. I check that A3 still has the focus and that its centre lies inside the rectangle. The caption and the counter also join the preview there, since they are texts that must survive the new fonts. Enter and Escape get one more check too: the session must still be open, not only the window visible.

The closing case stores a single imprint. I add one that drops Time at A3 on 26, moves on, drops Time at B2 on 27, and closes there. `storedLines` returns the two line records, each ended by a bar. The first imprint must therefore give `#3#156#h1+h2+":"+m1+m2||` and the second `|#2#156#h1+h2+":"+m1+m2|`. This covers both ways an imprint gets stored, by navigating away from it and by closing on it.

I considered folding the cases into parameterized tests over lines and imprints. That would hide the sequences, and here the order of the edits is what is being tested. Small helpers in the fixture class keep each case readable from top to bottom. They belong in this test class and not in the shared fixture, because only these cases need them for now. Nothing in the program changes, and the comment at the top should mention Undo, which now has cases of its own.

@@ -1,6 +1,6 @@
 // The real Windows window's commands: the context menu, navigation by keys,
 // wheel and buttons, the keys it keeps from closing it, the text box, the
-// double-click, Open, and the way out with the working copy stored.
+// double-click, Undo, Open, and the way out with the working copy stored.
 #include <gtest/gtest.h>
 
 #include "main_frame_fixture.h"
@@ -19,6 +19,22 @@
   void command(int id) {
     ::PostMessageW(dialog(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     pump();
+  }
+  void click(int control) {
+    press(control);
+    release(control);
+  }
+  // What the set holds at a slot and what the window shows there: a kind's
+  // number is also its picture's.
+  void expectSlot(SlotRef slot, ElementKind kind) {
+    EXPECT_EQ(set().at(slot).kind, kind) << lineLetter(slot.line) << slot.position;
+    EXPECT_EQ(picture(slotControl(slot.line, slot.position)), kindNumber(kind))
+        << lineLetter(slot.line) << slot.position;
+  }
+  // The counter and the preview line of line A.
+  void expectLineA(const std::wstring& remaining, const std::wstring& preview) {
+    EXPECT_EQ(text(kCtlRemainingA), remaining);
+    EXPECT_EQ(text(kCtlPreviewA), preview);
   }
 };
 
@@ -32,15 +48,43 @@
   EXPECT_EQ(seen.text, L"Position l\u00F6schen");
   EXPECT_TRUE(seen.enabled);
   EXPECT_TRUE(highlighted);
-  EXPECT_TRUE(set().at({Line::A, 3}).empty());
+  expectSlot({Line::A, 3}, ElementKind::Empty);
   EXPECT_TRUE(set().kindAvailable(ElementKind::Time));
-  EXPECT_EQ(picture(slotControl(Line::A, 3)), kEmpty);
   EXPECT_EQ(text(kCtlRemainingA), L"20");
 
   key('Z', false, true);
-  EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
-  EXPECT_EQ(picture(slotControl(Line::A, 3)), kTime);
-  EXPECT_EQ(text(kCtlRemainingA), L"13");
+  expectSlot({Line::A, 3}, ElementKind::Time);
+  EXPECT_FALSE(set().kindAvailable(ElementKind::Time));
+  expectLineA(L"13", L"  hh:mm");
+}
+
+TEST_F(MainFrameCommandsTest, PositionLoeschenOnLineBLeavesLineAAsItIs) {
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  drag(kCtlNumberingSource, slotControl(Line::B, 1));
+  expectSlot({Line::B, 1}, ElementKind::Numbering);
+  rightClick(slotControl(Line::B, 1), [](const MenuSeen&) { return true; });
+  expectSlot({Line::B, 1}, ElementKind::Empty);
+  EXPECT_EQ(set().remainingChars(Line::B), 20);
+  expectSlot({Line::A, 3}, ElementKind::Time);
+  expectLineA(L"13", L"  hh:mm");
+}
+
+// The drop and the clearing are one step each: the menu bar's entry takes
+// back one at a time and goes off with the last.
+TEST_F(MainFrameCommandsTest, UndoFromTheMenuBarTakesBackOneEditAtATime) {
+  EXPECT_FALSE(menuEnabled(kCmdUndo));
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  rightClick(slotControl(Line::A, 3), [](const MenuSeen&) { return true; });
+  expectSlot({Line::A, 3}, ElementKind::Empty);
+  EXPECT_TRUE(menuEnabled(kCmdUndo));
+  command(kCmdUndo);
+  expectSlot({Line::A, 3}, ElementKind::Time);
+  expectLineA(L"13", L"  hh:mm");
+  EXPECT_TRUE(menuEnabled(kCmdUndo));
+  command(kCmdUndo);
+  expectSlot({Line::A, 3}, ElementKind::Empty);
+  EXPECT_EQ(text(kCtlRemainingA), L"20");
+  EXPECT_FALSE(menuEnabled(kCmdUndo));
 }
 
 TEST_F(MainFrameCommandsTest, PositionLoeschenIsGreyedOnAnEmptySlotAndTheSlotShowsAsBefore) {
@@ -48,11 +92,19 @@
   const MenuSeen empty = rightClick(slotControl(Line::B, 7), [](const MenuSeen&) { return false; });
   EXPECT_EQ(empty.text, L"Position l\u00F6schen");
   EXPECT_FALSE(empty.enabled);
-  const MenuSeen dismissed =
-      rightClick(slotControl(Line::A, 3), [](const MenuSeen&) { return false; });
+  expectSlot({Line::B, 7}, ElementKind::Empty);
+  bool highlighted = false;
+  const MenuSeen dismissed = rightClick(slotControl(Line::A, 3), [&](const MenuSeen&) {
+    highlighted = picture(slotControl(Line::A, 3)) == kTimeHighlighted;
+    return false;
+  });
   EXPECT_TRUE(dismissed.enabled);
-  EXPECT_EQ(picture(slotControl(Line::A, 3)), kTime);
-  EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
+  EXPECT_TRUE(highlighted);
+  expectSlot({Line::A, 3}, ElementKind::Time);
+  // A menu closed without a choice is no step: Undo takes back the drop.
+  command(kCmdUndo);
+  expectSlot({Line::A, 3}, ElementKind::Empty);
+  EXPECT_FALSE(menuEnabled(kCmdUndo));
 }
 
 TEST_F(MainFrameCommandsTest, DownAndUpStopAtTheLastAndFirstImprint) {
@@ -75,6 +127,22 @@
   }
   EXPECT_FALSE(enabled(kCtlPrevious));
   EXPECT_EQ(set().currentImprint(), "1");
+}
+
+TEST_F(MainFrameCommandsTest, TheButtonsLeadToTheLastImprintAndBackToTheFirst) {
+  for (const wchar_t* expected : {L"Abdruck  27", L"Abdruck  28", L"Abdruck  29"}) {
+    click(kCtlNext);
+    EXPECT_EQ(text(kCtlGridGroup), expected);
+  }
+  EXPECT_EQ(set().currentImprint(), "4");
+  EXPECT_FALSE(enabled(kCtlNext));
+  EXPECT_TRUE(enabled(kCtlPrevious));
+  for (const wchar_t* expected : {L"Abdruck  28", L"Abdruck  27", L"Abdruck  26"}) {
+    click(kCtlPrevious);
+    EXPECT_EQ(text(kCtlGridGroup), expected);
+  }
+  EXPECT_TRUE(enabled(kCtlNext));
+  EXPECT_FALSE(enabled(kCtlPrevious));
 }
 
 // A button that goes off with the focus on it hands the focus on.
@@ -88,6 +156,20 @@
   EXPECT_EQ(text(kCtlGridGroup), L"Abdruck  28");
 }
 
+// A fast turn reports several notches in one message; those past the last
+// or the first imprint go nowhere.
+TEST_F(MainFrameCommandsTest, AFastWheelStopsAtTheLastAndFirstImprint) {
+  focusOn(kCtlTextBox);
+  wheel(-240);
+  EXPECT_EQ(text(kCtlGridGroup), L"Abdruck  28");
+  wheel(-240);
+  EXPECT_EQ(text(kCtlGridGroup), L"Abdruck  29");
+  wheel(240);
+  EXPECT_EQ(text(kCtlGridGroup), L"Abdruck  27");
+  wheel(360);
+  EXPECT_EQ(text(kCtlGridGroup), L"Abdruck  26");
+}
+
 // A touchpad reports a notch in small parts, and a sideways swipe with no
 // vertical part at all.
 TEST_F(MainFrameCommandsTest, TheWheelMovesOneImprintPerWholeNotch) {
@@ -107,19 +189,30 @@
 
 TEST_F(MainFrameCommandsTest, NavigationStoresTheChangedImprint) {
   drag(kCtlTimeSource, slotControl(Line::A, 3));
-  press(kCtlNext);
-  release(kCtlNext);
+  click(kCtlNext);
   EXPECT_EQ(set().currentImprint(), "2");
-  EXPECT_TRUE(set().at({Line::A, 3}).empty());
-  EXPECT_EQ(picture(slotControl(Line::A, 3)), kEmpty);
+  expectSlot({Line::A, 3}, ElementKind::Empty);
   EXPECT_NE(readFile(m_session->workingCopyPath()).find("[1A]#3#156#h1+h2+\":\"+m1+m2\r\n"),
             std::string::npos);
   EXPECT_FALSE(menuEnabled(kCmdUndo));  // imprint 27 has no edit of its own
-  press(kCtlPrevious);
-  release(kCtlPrevious);
-  EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
-  EXPECT_EQ(picture(slotControl(Line::A, 3)), kTime);
+  click(kCtlPrevious);
+  expectSlot({Line::A, 3}, ElementKind::Time);
   EXPECT_TRUE(menuEnabled(kCmdUndo));
+}
+
+TEST_F(MainFrameCommandsTest, UndoOnOneImprintLeavesTheOtherAsItIs) {
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  click(kCtlNext);
+  drag(kCtlTimeSource, slotControl(Line::B, 2));
+  expectSlot({Line::B, 2}, ElementKind::Time);
+  command(kCmdUndo);
+  expectSlot({Line::B, 2}, ElementKind::Empty);
+  EXPECT_FALSE(menuEnabled(kCmdUndo));
+  click(kCtlPrevious);
+  expectSlot({Line::A, 3}, ElementKind::Time);
+  expectLineA(L"13", L"  hh:mm");
+  command(kCmdUndo);
+  expectSlot({Line::A, 3}, ElementKind::Empty);
 }
 
 TEST_F(MainFrameCommandsTest, EnterAndEscapeDoNotCloseTheWindow) {
@@ -129,6 +222,7 @@
   }
   EXPECT_NE(dialog(), nullptr);
   EXPECT_TRUE(::IsWindowVisible(dialog()));
+  EXPECT_TRUE(m_session->isOpen());
 }
 
 TEST_F(MainFrameCommandsTest, TextBoxKeepsUpperCaseAllowedCharactersOnly) {
@@ -149,8 +243,9 @@
   ::SendMessageW(item(kCtlTextBox), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
   EXPECT_EQ(caret, 5u);
   type(L"defghijklmnopqrstuvw");
-  EXPECT_EQ(text(kCtlTextBox).size(), 20u);
-  EXPECT_EQ(palette().text.size(), 20u);
+  // Full at 20 characters: the first fifteen letters fit, the rest are refused.
+  EXPECT_EQ(text(kCtlTextBox), L"ABC\u00C4\u20AC" L"DEFGHIJKLMNOPQR");
+  EXPECT_EQ(palette().text, "ABC\xC4\x80" "DEFGHIJKLMNOPQR");
 }
 
 TEST_F(MainFrameCommandsTest, DoubleClickOnTheTextSourceEmptiesTheTextBox) {
@@ -198,15 +293,22 @@
 
 TEST_F(MainFrameCommandsTest, OpenShowsTheChosenSetAndForgetsEveryHistory) {
   drag(kCtlTimeSource, slotControl(Line::B, 2));
+  click(kCtlNext);
+  drag(kCtlTimeSource, slotControl(Line::A, 1));
+  EXPECT_TRUE(menuEnabled(kCmdUndo));
   const std::string chosen = m_home.file("beispiel.pce");
   writeFile(chosen, kExampleSet);
   m_prompter.fileAnswers.emplace_back(chosen);
   command(kCmdOpen);
   ASSERT_EQ(set().currentImprint(), "1");
-  EXPECT_EQ(picture(slotControl(Line::A, 1)), kText);
-  EXPECT_EQ(picture(slotControl(Line::A, 8)), kTime);
-  EXPECT_EQ(picture(slotControl(Line::B, 2)), 214);
-  EXPECT_EQ(text(kCtlPreviewA), L"MUSTER      hh:mm");
+  EXPECT_EQ(text(kCtlGridGroup), L"Abdruck  26");
+  expectSlot({Line::A, 1}, ElementKind::Text);
+  expectSlot({Line::A, 8}, ElementKind::Time);
+  expectSlot({Line::B, 2}, ElementKind::Numbering);
+  expectLineA(L"3", L"MUSTER      hh:mm");
+  EXPECT_FALSE(menuEnabled(kCmdUndo));
+  click(kCtlNext);
+  EXPECT_EQ(text(kCtlGridGroup), L"Abdruck  27");
   EXPECT_FALSE(menuEnabled(kCmdUndo));
 }
 
@@ -233,9 +335,12 @@
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(item(kCtlPreviewA), WM_GETFONT, 0, 0));
   EXPECT_NE(font, nullptr);
   EXPECT_NE(font, previewFont);
-  EXPECT_EQ(text(kCtlPreviewA), L"  hh:mm");
+  expectLineA(L"13", L"  hh:mm");
+  EXPECT_EQ(text(kCtlGridGroup), L"Abdruck  26");
+  EXPECT_EQ(focused(), item(slotControl(Line::A, 3)));
   const RECT mark = focusMark();
   EXPECT_FALSE(::IsRectEmpty(&mark));
+  EXPECT_TRUE(::PtInRect(&mark, centre(slotControl(Line::A, 3))));
 }
 
 // The close box stores the changed imprint and writes the settings; the
@@ -253,5 +358,16 @@
   EXPECT_EQ(stored, "ABC");
 }
 
+// One imprint is stored on the way to the next, the other by the closing.
+TEST_F(MainFrameCommandsTest, ClosingOnALaterImprintLeavesBothStored) {
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  click(kCtlNext);
+  drag(kCtlTimeSource, slotControl(Line::B, 2));
+  closeWindow();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(storedLines(1), "#3#156#h1+h2+\":\"+m1+m2||");
+  EXPECT_EQ(storedLines(2), "|#2#156#h1+h2+\":\"+m1+m2|");
+}
+
 }  // namespace
 }  // namespace k36::test
